A host or keyboard can send the MIDI "Reset All Controllers" message (controller 121), for example when the transport stops. The engine ignores it today. The pitch bend, channel pressure, modulation wheel and sustain pedal keep their last values, so notes can stay bent or held.

The message should put those four back to rest, whatever value byte it carries. Notes that only the pedal holds should be released. If the pedal is already up, notes latched by Key Hold must keep sounding. Controllers passed on to the host keep their values, and the host is not called for the reset.

The control change case of `handleEvent` decides by controller number. Controller 1 writes a modulation source. Controller 64 calls `sustainPedal` and then writes its source. Any other number below `kFirstChannelModeController`, which is 120, goes to `host.controllerMoved` and is then stored as a source. Numbers from 120 upwards match none of these branches, so the case ends without doing anything.

For most channel mode messages that is a reasonable choice at this level, because they are not controller values and must not be written to a source. Reset All Controllers, number 121, is different. It concerns the very values that this function stores, and nothing in these branches returns them to rest when it arrives.

The effect is easy to follow with a pitch bend. The message 0xE0, 0, 96 gives (96 x 128 - 8192) / 8192 = 0.5, and that value is stored in both `state_.pitchBend` and the `kSourcePitchBend` source. If 0xB0, 121, 0 follows, both copies stay at 0.5 today, because 121 is neither 1 nor 64 and is not below 120. With the new branch, both become 0. A sender that stops in the middle of a bend and relies on the reset currently leaves the instrument out of tune until another bend message arrives.

The pedal is the more audible case. After 0xB0, 64, 127 the value is 1.0, and the comment on `sustainPedal` says that any value above 0 holds every voice. Notes whose keys have come up then wait for the pedal. A reset ought to count as lifting the pedal, so those voices have to be released, and clearing the stored source alone would not do that. The reset therefore has to call `sustainPedal` with 0 as well as clear the source.

There is a trap in calling it unconditionally. The `keyHold` flag of a voice is set both by the Key Hold parameter and by the sustain pedal, as its declaration in the voice header says. If the reset always called `sustainPedal` with 0, a player who has latched a chord with Key Hold and never touched the pedal would lose that chord when a host sends a routine reset. Key Hold is a parameter and not a MIDI controller, so the reset has no business touching it.

The last pedal value is already available as the source for controller 64, so I can ask whether the pedal is down without any new member in `Engine`. Only when that source is above 0 does the reset call `sustainPedal`. The order matters here: the check has to come before the source is cleared, otherwise the pedal always looks raised. When both Key Hold and the pedal are on, the reset does what an ordinary pedal message with value 0 does. That is consistent, because the flag cannot tell the two holders apart.

The next question is which controllers the reset covers. The wheel, the pedal, channel pressure and pitch bend are the four that the engine interprets itself. Every other controller has gone through `controllerMoved`, where the instrument looks it up in its map and sets a parameter. If I cleared only the stored source for such a controller, the source and the mapped parameter would disagree. If I sent a 0 to the host instead, a mapped volume could drop to silence. So I leave those controllers as they are and say so in a comment next to the code.

I also considered calling `allNotesOff` for this message, since it clears the hold flags too. That would be wrong: it also clears the key flags and releases every voice, so a note whose key is physically down would stop. A reset of controllers is not a request to end notes. Going through `sustainPedal` keeps the distinction, because at 0 it releases only voices whose key is up.

Pressure and bend each exist twice in the state, as a field of their own and as a modulation source. The existing cases write both copies by hand, and the reset would be a second place that has to remember to do so. I prefer two small helpers in the anonymous namespace, one for pressure and one for bend, used by the ordinary messages and by the reset alike. They take an `EngineState&`, so the class declaration does not have to change.

The source index for a controller is likewise spelled out three times as `kSourceFirstController` plus a number, once with a cast to `std::size_t` and twice without. The reset needs the same index three more times, so a tiny constexpr function for it pays for itself. The division of a data byte by `kMidiDataMaximum` also appears twice, and it gets a name in the same spirit. The arithmetic itself is unchanged: pressure 64 is still 64 / 127, about 0.504, and a bend with both data bytes 0 is still -1.

The value byte of the reset message is normally 0, but it carries no information. I do not test it, so 0xB0, 121, 127 acts exactly like 0xB0, 121, 0. Rejecting a non-zero value would only bring the stuck bend back for a careless sender. The new number is placed after the test against `kFirstChannelModeController`, and a `static_assert` records that it belongs to the mode range, so it can never be mistaken for a controller that goes to the host.

The reset runs inside the same event handler as the other controllers, so it should get the same preparation of skipped voice and modulation work as they do. The instrument hands its queued messages to `handleEvent` unchanged, but whether its MIDI input lets number 121 into the queue still has to be checked. If the input drops it, the engine behaves as it does now and only that filter would need attention.

A few comments need care. The one above the controller constants says that every other controller goes to the host, which is already too broad for numbers from 120 up and would be plainly misleading with a third constant beneath it. The opening comment of the file should mention the reset, and the comment on `sustainPedal` should say that the reset uses it too. As the helpers name `EngineState` and `std::size_t` directly, I include their headers rather than rely on other headers to bring them in.

A test should first set a bend, a pressure, the wheel and the pedal, send 121, and expect both copies of bend and pressure and the two controller sources to be 0. A second should play two notes with the pedal down, release one key, and expect that the reset releases that voice while the other keeps its key flag. A third should switch Key Hold on with the pedal up, release a key, and expect the voice not to be released by the reset. The last should move a mapped controller, send 121, and check that its source keeps its value and that the host gets no further call.

@@ -1,7 +1,9 @@
-// MIDI event handling: notes and voice assignment, the sustain pedal, controllers, pressure and
-// pitch bend.
+// MIDI event handling: notes and voice assignment, the sustain pedal, controllers, pressure, pitch
+// bend and the reset of all controllers.
+#include <cstddef>
 #include <cstdint>
 
+#include "dsp/EngineState.h"
 #include "dsp/EngineTables.h"
 #include "engine/Engine.h"
 #include "framework/MidiMessage.h"
@@ -10,9 +12,47 @@
 
 namespace {
 
-// These controllers are handled here. Every other controller goes to the host.
+// These controllers are handled here. Every other controller below the channel mode messages goes
+// to the host.
 constexpr int kModulationWheel = 1;
 constexpr int kSustainPedal = 64;
+
+// The channel mode message that puts the controllers handled here, the pressure and the bend back
+// to rest. The other channel mode messages do nothing here.
+constexpr int kResetAllControllers = 121;
+static_assert(kResetAllControllers >= kFirstChannelModeController);
+
+// What the wheel, the pedal, the pressure and the bend give while they are not touched.
+constexpr double kAtRest = 0.0;
+
+// The index of the modulation source that carries a controller's value.
+constexpr std::size_t controllerSource(int controller) {
+  return static_cast<std::size_t>(kSourceFirstController + controller);
+}
+
+// A seven-bit data byte as a value from 0 to 1.
+constexpr double dataFraction(int data) { return data / static_cast<double>(kMidiDataMaximum); }
+
+// The pressure and the bend are each stored twice: in a field of their own and as a modulation
+// source. These two keep both copies the same.
+void setChannelPressure(EngineState& state, double value) {
+  state.channelPressure = value;
+  state.sources[kSourceChannelPressure] = value;
+}
+
+void setPitchBend(EngineState& state, double value) {
+  state.pitchBend = value;
+  state.sources[kSourcePitchBend] = value;
+}
+
+// Stores the rest value of everything that a reset of all controllers covers. A controller that
+// went to the host keeps its value, since the parameter the host set from it stays as well.
+void restControllers(EngineState& state) {
+  state.sources[controllerSource(kModulationWheel)] = kAtRest;
+  state.sources[controllerSource(kSustainPedal)] = kAtRest;
+  setChannelPressure(state, kAtRest);
+  setPitchBend(state, kAtRest);
+}
 
 }  // namespace
 
@@ -39,27 +79,31 @@
       noteOff(d1, host);
       break;
     case kMidiControlChange: {
-      const double value = d2 / static_cast<double>(kMidiDataMaximum);
+      const double value = dataFraction(d2);
       if (d1 == kModulationWheel) {
-        state_.sources[kSourceFirstController + kModulationWheel] = value;
+        state_.sources[controllerSource(kModulationWheel)] = value;
       } else if (d1 == kSustainPedal) {
         sustainPedal(value);
-        state_.sources[kSourceFirstController + kSustainPedal] = value;
+        state_.sources[controllerSource(kSustainPedal)] = value;
       } else if (d1 < kFirstChannelModeController) {
         host.controllerMoved(d1, value);
-        state_.sources[static_cast<std::size_t>(kSourceFirstController + d1)] = value;
+        state_.sources[controllerSource(d1)] = value;
+      } else if (d1 == kResetAllControllers) {
+        // The message's own value means nothing and is ignored. Only a pedal that is down is
+        // lifted: the Key Hold parameter sets the same flag in the voices, and the notes it holds
+        // must outlast a reset that finds the pedal up.
+        if (state_.sources[controllerSource(kSustainPedal)] > kAtRest) sustainPedal(kAtRest);
+        restControllers(state_);
       }
       break;
     }
     case kMidiChannelPressure:
-      state_.channelPressure = d1 / static_cast<double>(kMidiDataMaximum);
-      state_.sources[kSourceChannelPressure] = state_.channelPressure;
+      setChannelPressure(state_, dataFraction(d1));
       break;
     case kMidiPitchBend:
       // d2 gives the upper seven bits of the fourteen-bit bend and d1 the lower seven. The result
       // is centred and scaled by kPitchBendCentre.
-      state_.pitchBend = ((d2 << 7) + d1 - kPitchBendCentre) / static_cast<double>(kPitchBendCentre);
-      state_.sources[kSourcePitchBend] = state_.pitchBend;
+      setPitchBend(state_, ((d2 << 7) + d1 - kPitchBendCentre) / static_cast<double>(kPitchBendCentre));
       break;
     default:
       break;
@@ -123,7 +167,8 @@
 }
 
 // Any value above 0 holds every voice, including those not in use. At 0, it releases each voice
-// whose key is up.
+// whose key is up. A reset of all controllers that finds the pedal down also lifts it through here,
+// so that keys still held keep their notes.
 void Engine::sustainPedal(double value) {
   for (auto& v : voices_) {
     if (value > 0) {
